The prize receipt misreports winning numbers and missing fields. When the server's record has no winning number, the ESC/POS receipt prints "00", which looks like a real result. A one-digit number prints as "07" there but as "7" in the PDF. A missing receipt number, ticket number or draw name leaves a label with nothing after it, and without a receipt number the QR code holds just "RECIBO-".

Both copies should show the same winning number, with at least two digits, and leave out whatever the record lacks. Receipts must never state a number nobody supplied. Complete ESC/POS receipts must not change.

`ReciboPremio::fromJson` is lenient about text. Its `valor` lambda gives an empty `QString` when a key is absent or null, and it sends any other value through `lector::textoDeValor`. That leniency is reasonable, because a prize that has been paid still needs a receipt even if the draw name is missing from the record. The trouble starts afterwards: neither rendering asks whether a text field is empty, so each one prints the field as if it had a value.

The worst case is the winning number on the ESC/POS receipt. It is written as `r.numeroGanador.rightJustified(2, QLatin1Char('0'))`, and padding an empty string to two characters with zeros gives "00". The receipt then prints "Número ganador:" followed by a large "00". In a game where winning numbers are printed with two digits, "00" is probably a number that can win, so a customer has no way to tell that the value was made up from nothing.

The PDF has the opposite weakness. It appends `r.numeroGanador` as it came, without padding. If the record holds the JSON integer 7, `valor` gives "7", the ESC/POS copy prints "07" and the PDF says ", con el número ganador: 7". Two copies of one payment should not write the winning number in two ways. The cause is that the padding sits inside one renderer, while the amount already goes through the shared `montoReciboPremio`.

I follow that example and put the winning number's rule in one small function, `ganadorRecibo`, which both renderers call. It returns an empty number unchanged and pads anything else to two digits. "7" gives "07" and "42" stays "42". "123" stays "123", because `rightJustified` does not truncate by default, and a genuine "00" still prints as "00". The function goes in an anonymous namespace, since no other part of the program needs it and the header can stay as it is.

For the missing fields I consider three options. Making `fromJson` raise would turn a cosmetic gap into a failure right when the receipt is needed, and it would contradict the leniency that the lambda states on purpose. A placeholder such as "---" would need wording that nobody has chosen, and it would also end up inside the QR code unless I treated that case separately. Leaving the field out together with its label is the simplest honest result, so I choose that for both renderings.

The receipt number appears in the "N°" line and, on the ESC/POS copy, in the QR code as well. With an empty number the code holds just "RECIBO-", which is the same for each receipt that lacks a number and therefore identifies none of them. I skip the code in that case and keep the final feed, beep and cut unconditional, so the paper is still cut. The existing comment about alignment stays next to the `codigoQr` call, because it still explains why the code sits at the left margin.

The description needs more care, because two optional values sit under one heading. If I simply dropped both, "DESCRIPCIÓN:" would stand over nothing. So I keep the phrase "Pago de boleto" in every case and attach the ticket number only when there is one. For a record with ticket "A15" and no winning number, the PDF today reads "Pago de boleto N°: A15, con el número ganador: " and stops there, while with the new code it reads "Pago de boleto N°: A15". With neither value it reads "Pago de boleto". On the ESC/POS side, the blank line before "Número ganador:" belongs to that optional part and goes away with it.

The draw name has a section of its own in both layouts, so dropping its text alone would leave two separators with nothing between them. On the ESC/POS receipt I make the `bloque()` that follows the name conditional too. In the PDF the row goes together with the 12-point space, the thin rule and the 8-point space after it. The thick rule that closes the amount section then leads directly to "¡Gracias!", with the 8 points of space already placed after that rule.

For a complete record the ESC/POS bytes must come out exactly as they do now. I check this by following the order of the calls: the receipt number, date and hour, the fence, the heading and its line feed, the ticket, another line feed, the winning number, and so on to the cut. Breaking the long call chain into statements does not change what `GeneradorEscPos` appends, because each call works on the same object. The PDF of a complete record changes only when the winning number has a single character.

I test for emptiness with `isEmpty()` and do not trim. The empty string is what `valor` produces for an absent or null key, and a server that sends "" gets the same treatment. A value made only of blanks would still be printed with its label. Trimming would alter the text that goes onto a receipt, which is a different decision and not needed here. The date and the amount need no such check, because `fromJson` raises when either of them cannot be read.

`PagarPremiosScreen` takes the bytes from `reciboPremioEscPos` and `reciboPremioPdf`, and both keep their signatures and return types, so nothing has to change there. `ReciboPremio` itself also keeps the raw winning number; I do not pad it in `fromJson`, because other code may read that field and expect the server's text. Two comments do need attention: the one at the top, which says what the two copies share, and the one in `fromJson`, which should say what becomes of an empty field.

A test should compare the ESC/POS bytes of a complete receipt with the sequence built today. It should then check that a record without `numero_ganador` contains neither "Número ganador:" nor a padded "00", that one without `numero_recibo` contains no "RECIBO-", and that one without `sorteo_nombre` has one separator fewer. For the PDF, the output is harder to search for text, so comparing two documents is more practical: receipts with "7" and "07" should have the same layout, for instance the same page size and the same rendered image.

@@ -2,8 +2,10 @@
  * Turns the receipt record the server returns into a ReciboPremio and renders it two ways. The
  * ESC/POS path builds the bytes line by line through GeneradorEscPos, and the PDF path stacks
  * pdf::Elemento blocks on a 72 mm roll page. Both show the same fields in the same order: receipt
- * number, date, hour, ticket, winning number, amount, draw name, then the thanks. Both format the
- * amount through montoReciboPremio, so the two copies always agree on it.
+ * number, date, hour, ticket, winning number, amount, draw name, then the thanks. A text field the
+ * record lacks is left out of both, label included. Both format the amount through
+ * montoReciboPremio and the winning number through ganadorRecibo, so the two copies always agree
+ * on them.
  */
 #include "sorteos/ReciboPremio.h"
 
@@ -15,8 +17,9 @@
 
 ReciboPremio ReciboPremio::fromJson(const Json &j) {
     lector::objeto(j);
-    // A missing or null text field becomes an empty string instead of failing. Any other value
-    // goes through lector::textoDeValor, so a numeric "numero_boleto" still reads as text.
+    // A missing or null text field becomes an empty string instead of failing, and the receipt
+    // then leaves that field out. Any other value goes through lector::textoDeValor, so a numeric
+    // "numero_boleto" still reads as text.
     const auto valor = [&j](const char *clave) {
         const auto it = j.find(clave);
         return it == j.end() || it->is_null() ? QString() : lector::textoDeValor(*it);
@@ -34,38 +37,54 @@
 // No grouping and no rounding beyond two places: 1500 gives "L1500.00" and 2.5 gives "L2.50".
 QString montoReciboPremio(double monto) { return QStringLiteral("L") + QString::number(monto, 'f', 2); }
 
+namespace {
+
+// At least two digits: "7" gives "07". A missing number stays empty, because padding it would
+// print "00" as if that number had won.
+QString ganadorRecibo(const QString &numero) {
+    return numero.isEmpty() ? numero : numero.rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QByteArray reciboPremioEscPos(const ReciboPremio &r) {
     GeneradorEscPos g;
     // Each section is fenced the same way: one blank line, a separator, then another blank line.
     const auto bloque = [&g] { g.avance(1).separador().avance(1); };
     g.texto(QStringLiteral("RECIBO DE PAGO"), estiloTitulo);
     bloque();
-    g.texto(QStringLiteral("N°: ") + r.numeroRecibo, estiloNegrita)
-        .texto(QStringLiteral("Fecha: ") + r.fecha.toString(QStringLiteral("dd/MM/yyyy")), estiloCentrado)
+    if (!r.numeroRecibo.isEmpty()) g.texto(QStringLiteral("N°: ") + r.numeroRecibo, estiloNegrita);
+    g.texto(QStringLiteral("Fecha: ") + r.fecha.toString(QStringLiteral("dd/MM/yyyy")), estiloCentrado)
         .texto(QStringLiteral("Hora: ") + r.fecha.toString(QStringLiteral("HH:mm:ss")), estiloCentrado);
     bloque();
-    g.texto(QStringLiteral("DESCRIPCIÓN:"), estiloNegrita)
-        .avance(1)
-        .texto(QStringLiteral("Pago de boleto N°:"), estiloCentrado)
-        .texto(r.numeroBoleto, estiloNegrita)
-        .avance(1)
-        .texto(QStringLiteral("Número ganador:"), estiloCentrado)
-        .texto(r.numeroGanador.rightJustified(2, QLatin1Char('0')), estiloTitulo);
+    g.texto(QStringLiteral("DESCRIPCIÓN:"), estiloNegrita).avance(1);
+    // Without a ticket number the description still says what was paid.
+    if (r.numeroBoleto.isEmpty()) {
+        g.texto(QStringLiteral("Pago de boleto"), estiloCentrado);
+    } else {
+        g.texto(QStringLiteral("Pago de boleto N°:"), estiloCentrado).texto(r.numeroBoleto, estiloNegrita);
+    }
+    const QString ganador = ganadorRecibo(r.numeroGanador);
+    if (!ganador.isEmpty()) {
+        g.avance(1).texto(QStringLiteral("Número ganador:"), estiloCentrado).texto(ganador, estiloTitulo);
+    }
     bloque();
     // The amount gets its own style, kept apart from the title and bold styles.
     g.texto(QStringLiteral("MONTO A PAGAR"), estiloNegrita).texto(montoReciboPremio(r.montoPagado), estiloMonto);
     bloque();
-    g.texto(QStringLiteral("Sorteo: ") + r.sorteoNombre, estiloCentrado);
-    bloque();
+    // The draw name goes with its own fence, so a missing one leaves no empty section.
+    if (!r.sorteoNombre.isEmpty()) {
+        g.texto(QStringLiteral("Sorteo: ") + r.sorteoNombre, estiloCentrado);
+        bloque();
+    }
     g.texto(QStringLiteral("¡Gracias!"), estiloTitulo)
         .texto(QStringLiteral("Sistema de Lotería"), estiloCentrado)
         .avance(2)
-        .texto(QString(), estiloCentrado)
-        // No alignment before the code: the line reset leaves it at the left margin.
-        .codigoQr(QStringLiteral("RECIBO-") + r.numeroRecibo)
-        .avance(1)
-        .pitido()
-        .corte();
+        .texto(QString(), estiloCentrado);
+    // No alignment before the code: the line reset leaves it at the left margin. Without a
+    // receipt number the code would identify nothing, so there is none.
+    if (!r.numeroRecibo.isEmpty()) g.codigoQr(QStringLiteral("RECIBO-") + r.numeroRecibo);
+    g.avance(1).pitido().corte();
     return g.bytes();
 }
 
@@ -96,20 +115,28 @@
     // The PDF has no QR code; its receipt and ticket details sit in labelled rows instead of
     // centred lines.
     col << Elemento::texto(QStringLiteral("Recibo de Pago"), estilo(16, true)) << Elemento::espacio(5) << divisor(2)
-        << Elemento::espacio(8) << filaRecibo(QStringLiteral("N°:"), r.numeroRecibo)
-        << filaRecibo(QStringLiteral("Fecha:"), r.fecha.toString(QStringLiteral("dd/MM/yyyy")))
+        << Elemento::espacio(8);
+    if (!r.numeroRecibo.isEmpty()) col << filaRecibo(QStringLiteral("N°:"), r.numeroRecibo);
+    // One sentence that names only the numbers the record has.
+    QString descripcion = QStringLiteral("Pago de boleto");
+    if (!r.numeroBoleto.isEmpty()) descripcion += QStringLiteral(" N°: ") + r.numeroBoleto;
+    const QString ganador = ganadorRecibo(r.numeroGanador);
+    if (!ganador.isEmpty()) descripcion += QStringLiteral(", con el número ganador: ") + ganador;
+    col << filaRecibo(QStringLiteral("Fecha:"), r.fecha.toString(QStringLiteral("dd/MM/yyyy")))
         << filaRecibo(QStringLiteral("Hora:"), r.fecha.toString(QStringLiteral("HH:mm:ss"))) << Elemento::espacio(8)
         << divisor(1) << Elemento::texto(QStringLiteral("Descripción:"), estilo(11, true)) << Elemento::espacio(5)
-        << Elemento::texto(QStringLiteral("Pago de boleto N°: ") + r.numeroBoleto
-                               + QStringLiteral(", con el número ganador: ") + r.numeroGanador,
-                           estilo(10))
+        << Elemento::texto(descripcion, estilo(10))
         << Elemento::espacio(8) << divisor(1) << Elemento::espacio(8)
         << Elemento::fila({Celda::natural(Elemento::texto(QStringLiteral("Monto a Pagar:"), estilo(13, true))),
                            Celda::parte(Elemento::texto(montoReciboPremio(r.montoPagado), estilo(13, true))
                                             .alineado(Alineacion::derecha))})
-        << Elemento::espacio(12) << divisor(2) << Elemento::espacio(8)
-        << filaRecibo(QStringLiteral("Sorteo:"), r.sorteoNombre) << Elemento::espacio(12) << divisor(1)
-        << Elemento::espacio(8) << Elemento::texto(QStringLiteral("¡Gracias!"), estilo(12, true)) << Elemento::espacio(5)
+        << Elemento::espacio(12) << divisor(2) << Elemento::espacio(8);
+    // As on the printer, the draw name takes its rule with it when it is missing.
+    if (!r.sorteoNombre.isEmpty()) {
+        col << filaRecibo(QStringLiteral("Sorteo:"), r.sorteoNombre) << Elemento::espacio(12) << divisor(1)
+            << Elemento::espacio(8);
+    }
+    col << Elemento::texto(QStringLiteral("¡Gracias!"), estilo(12, true)) << Elemento::espacio(5)
         << Elemento::texto(QStringLiteral("Sistema de Lotería"), estilo(9));
     pdf::Marco relleno;
     // Both margins are set in a single chained assignment, 10 on every side.
